A syntax accepts flag names that no call can write. A flag is recognised only when a letter follows the dash, yet declaring `-2d` or `--file` succeeds and leaves a flag that cannot be used by that name, so the plug-in author learns nothing from the status. Such a declaration should fail with `MS::kInvalidParameter` and add no flag, whichever of the two names is at fault. While there, bring the rules for flag names, argument types and object limits together so each is stated once. Other declarations should keep their present results.

The point of checking declarations when they are added is that the argument parser can rely on them later. The name check in `addFlag` falls short of that. It tests that the short name is not empty and has at most 3 characters, that the long name has at least 2, that neither is reserved, and that neither is already taken. It never looks at which characters the names contain.

That matters because of how a call's arguments are read. `MArgList` takes a string as a flag only when it starts with a dash followed by a letter. Any other string that starts with a dash is an ordinary value, which is what lets a negative number such as `-2` pass as a number. A flag whose bare name starts with a digit or another dash therefore cannot be recognised in a call.

Take `addFlag("-2d", "-twoD", MSyntax::kLong)` on an empty syntax. The bare names are `2d` and `twoD`, with lengths 2 and 4, so both length tests pass. Neither is reserved and `find` has nothing to match, so the flag is stored and the status is `kSuccess`. A script that then writes `-2d 5` passes a plain string instead of a flag, and the author gets at best a complaint about something other than the declaration. With a first-letter rule, `2d` fails on its first character and the same call returns `kInvalidParameter`.

The second example is a long name written with two dashes, `addFlag("-f", "--file", MSyntax::kString)`. One leading dash is stripped, which leaves `-file`. That has 5 characters and is not reserved, so on an empty syntax it is accepted today. The short name works, which makes the mistake harder to notice, because only callers who use the long name run into it. The first character of the bare name is a dash, so the new rule refuses this declaration too.

I considered stripping every leading dash, so that `--file` would quietly become `file`. That would fix one spelling and do nothing for `2d`, and it would make the syntax accept a form that a call still cannot use. Refusing the name is more honest, and `addFlag` already answers bad names with `kInvalidParameter`, so callers need no new kind of handling.

I also considered a stricter rule that allows only letters, digits and underscores throughout the name. The documented reading of arguments settles only the character after the dash, so a name with an inner dash may well work today for a command driven through `MArgList`. Refusing it could break a plug-in that is doing nothing wrong. I keep the rule to the first character, where the declaration certainly cannot be matched.

For the test itself I use `std::isalpha` on the character converted to `unsigned char`. Names can hold UTF-8 bytes, and passing a negative `char` to that function is undefined behaviour. The helper checks for an empty name before it reads the first character, so it also covers the present `empty()` test on the short name. A missing long name still fails on length.

The name condition is already one long expression that spells out the reserved and taken checks twice, once per name. Adding a third pair would make it harder to read. I prefer a function, `acceptsNames`, that checks the two lengths and then applies the per-name rules in a loop over both names. The existing remark about `find` comparing against both names of every flag belongs there, since that is where the comparison will happen.

The other declaration rules have the same shape of problem. The range test for argument types is written in both `addFlag` and `addArg`, so `appendType` can check a type and append it to whichever list is given. In `addFlag`, the test for `kNoArg` has to stay in the loop ahead of that call, because there `kNoArg` ends the list, while in `addArg` it is an error. A flag with a bad type is still never stored, because its types go into the local `flag` first.

The rule that the minimum object count may not exceed the maximum appears three times, in `setObjectType`, `setMinObjects` and `setMaxObjects`. A single `setObjectLimits` can compare the pair and store both values or neither. Each of the two setters passes its new value together with the stored value of the other limit, and keeps its own refusal while the format is `kNone`. With stored limits of 2 and 5, `setMaxObjects(1)` compares 2 with 1 and is refused both before and after, and the limits stay at 2 and 5.

`setObjectType` needs some care over order. Today it refuses a minimum above the maximum even when the format is `kNone`, and it changes nothing when it refuses. So the format range is tested first, then the requested limits go through `setObjectLimits`, and only after that succeeds is the format stored. For `kNone` the limits are then reset to 0 and 0, as they are now. If I passed zeros straight away for `kNone`, a call such as `setObjectType(MSyntax::kNone, 3, 2)` would start to succeed, which is a change I do not want.

Tests should pin down the new refusals for each name separately: `-2d` with a valid long name, and `--file` with a valid short name. After the `--file` refusal, declaring `-f` and `-file` on the same syntax should succeed, which shows that nothing was left behind. A name with a digit after the first letter, such as `-x2`, should still be accepted. For the limits, I would check that a refused `setObjectType` leaves the earlier format and counts in place. The flags that the existing command tests declare, such as `-c` and `-count`, all begin with letters, so the new rule does not affect them.

@@ -1,19 +1,59 @@
 /*
  * Implements MSyntax as a store of declarations (host::SyntaxData) that parseArguments reads
  * later. Declarations are checked when they are added, so the parser can rely on them. Flag names
- * are unique and not reserved; short names are 1 to 3 characters and long names at least 2. Every
- * argument type lies strictly between kNoArg and kLastArgType, and the minimum object count never
- * exceeds the maximum. Query and edit support are stored as switches, not as declared flags.
+ * are unique, not reserved and begin with a letter; short names are 1 to 3 characters and long
+ * names at least 2. Every argument type lies strictly between kNoArg and kLastArgType, and the
+ * minimum object count never exceeds the maximum. The unnamed namespace below holds these rules.
+ * Query and edit support are stored as switches, not as declared flags.
  */
 #include "command/commandArguments.h"
 
 #include <maya/MSyntax.h>
+
+#include <cctype>
 
 namespace {
 // These names are kept for the mode flags that parseArguments recognises when query or edit is
 // enabled.
 bool reserved(const std::string& name) {
     return name == "q" || name == "query" || name == "e" || name == "edit";
+}
+
+// MArgList takes a string as a flag only when a letter follows the '-', so a flag with any other
+// first character could be declared but never given in a call.
+bool startsWithLetter(const std::string& name) {
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// Whether the syntax can take a new flag of these names. They come with one leading dash already
+// stripped, so "--file" arrives as "-file" and is refused. Because find compares against both
+// names of every flag, a new short name also may not equal an existing long name.
+bool acceptsNames(const host::SyntaxData& data, const std::string& shortName,
+                  const std::string& longName) {
+    if (shortName.size() > 3 || longName.size() < 2)
+        return false;
+    for (const std::string* name : {&shortName, &longName}) {
+        if (!startsWithLetter(*name) || reserved(*name) || data.find(*name))
+            return false;
+    }
+    return true;
+}
+
+// Appends the type of one value; false, with the list unchanged, if no value can have that type.
+bool appendType(std::vector<MSyntax::MArgType>& types, MSyntax::MArgType type) {
+    if (type <= MSyntax::kNoArg || type >= MSyntax::kLastArgType)
+        return false;
+    types.push_back(type);
+    return true;
+}
+
+// Stores both object limits, or neither when the minimum exceeds the maximum.
+MStatus setObjectLimits(host::SyntaxData& data, unsigned int minimum, unsigned int maximum) {
+    if (minimum > maximum)
+        return MS::kInvalidParameter;
+    data.minObjects = minimum;
+    data.maxObjects = maximum;
+    return MS::kSuccess;
 }
 } // namespace
 
@@ -32,21 +72,15 @@
     host::SyntaxFlag flag;
     flag.shortName = host::bareFlagName(shortName);
     flag.longName = host::bareFlagName(longName);
-    // Names are checked after one leading dash is stripped. Because find compares against both
-    // names of every flag, a new short name also may not equal an existing long name. A missing
-    // long name fails the length test.
-    if (flag.shortName.empty() || flag.shortName.size() > 3 || flag.longName.size() < 2 ||
-        reserved(flag.shortName) || reserved(flag.longName) || data_->find(flag.shortName) ||
-        data_->find(flag.longName))
+    if (!acceptsNames(*data_, flag.shortName, flag.longName))
         return MS::kInvalidParameter;
     // The list ends at the first kNoArg. For example, (kLong, kNoArg, kDouble) declares a single
     // value, and the kDouble is ignored.
     for (MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
         if (type == kNoArg)
             break;
-        if (type <= kNoArg || type >= kLastArgType)
+        if (!appendType(flag.types, type))
             return MS::kInvalidParameter;
-        flag.types.push_back(type);
     }
     data_->flags.push_back(flag);
     return MS::kSuccess;
@@ -62,9 +96,8 @@
 }
 
 MStatus MSyntax::addArg(MArgType arg) {
-    if (arg <= kNoArg || arg >= kLastArgType)
+    if (!appendType(data_->commandArgs, arg))
         return MS::kInvalidParameter;
-    data_->commandArgs.push_back(arg);
     return MS::kSuccess;
 }
 
@@ -75,31 +108,32 @@
 
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects) {
-    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat ||
-        minimumObjects > maximumObjects)
+    if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat)
         return MS::kInvalidParameter;
+    // The requested limits are checked for kNone too, before anything is stored.
+    const MStatus status = setObjectLimits(*data_, minimumObjects, maximumObjects);
+    if (!status)
+        return status;
     data_->objectFormat = objectFormat;
     // kNone forces both limits to 0, so parseArguments rejects any plain value left over after the
     // command arguments.
-    data_->minObjects = objectFormat == kNone ? 0 : minimumObjects;
-    data_->maxObjects = objectFormat == kNone ? 0 : maximumObjects;
+    if (objectFormat == kNone)
+        setObjectLimits(*data_, 0, 0);
     return MS::kSuccess;
 }
 
 MStatus MSyntax::setMinObjects(unsigned int minimumObjects) {
     // Both setters are refused while the format is kNone, and each one keeps minObjects no greater
     // than maxObjects.
-    if (data_->objectFormat == kNone || minimumObjects > data_->maxObjects)
+    if (data_->objectFormat == kNone)
         return MS::kInvalidParameter;
-    data_->minObjects = minimumObjects;
-    return MS::kSuccess;
+    return setObjectLimits(*data_, minimumObjects, data_->maxObjects);
 }
 
 MStatus MSyntax::setMaxObjects(unsigned int maximumObjects) {
-    if (data_->objectFormat == kNone || maximumObjects < data_->minObjects)
+    if (data_->objectFormat == kNone)
         return MS::kInvalidParameter;
-    data_->maxObjects = maximumObjects;
-    return MS::kSuccess;
+    return setObjectLimits(*data_, data_->minObjects, maximumObjects);
 }
 
 // The host has no selection to fall back on: a command that uses it sees no objects.
